The dark palette test only covers a desktop that turns dark while the form is already open. A user whose desktop is dark before the program starts takes a different path, and nothing in that test checks that the result's black on pale yellow and the black leader line survive it. Please cover both situations with the same checks. The application's palette should also be put back when one of these checks fails. Today a failure leaves it dark, so forms built afterwards start dark too and can confuse the results that follow.

The test fixedColoursUnderDarkPalette builds and shows a Form1, waits until it is exposed, and only then calls QApplication::setPalette with the dark palette. The form has therefore always been constructed under whatever palette the application had before. That covers the user who switches to dark mode with the window open, but not the user whose desktop is dark already when the program starts.

The two situations reach the widgets differently. In the first, each widget gets its palette at construction and Qt later delivers a change to it through events. In the second, the dark palette is already the application's palette when the constructor runs, so anything derived from the default palette starts from the dark values. A colour picked up once during construction would pass the present test, because at that moment it comes from the earlier palette, and it would go wrong only for a form that starts dark. The fixed colours should hold in both situations, so both deserve the same checks.

I make the test data-driven with one boolean column, darkFromStart. The row for the running form keeps the present sequence: show, wait for exposure, then set the dark palette. The other row sets the dark palette first and builds the form afterwards. A second test function would also work, but it would repeat the palette setup, the result label's comparisons and the pixel check, and the two copies could drift apart. The QTest data mechanism also names the row in a failure, so it is clear which situation broke.

The form has to be constructed after the palette decision, so the setup of dark moves ahead of the Form1 declaration. The order matters only for the row that starts dark. For the running form, the palette is still set after qWaitForWindowExposed has succeeded, so that case keeps its meaning.

Restoring the palette needs attention as well. At present, QApplication::setPalette(original) is the last statement of the function, while QVERIFY, QCOMPARE and QTRY_COMPARE return from the function as soon as they fail. If the pixel comparison at the end fails, the restore is skipped and the application stays at a window colour of (40, 40, 40). With two rows this matters more, because a failure in the first row would hand the second one a dark application, and the second one would then keep the dark palette as the original to put back. I use qScopeGuard, which runs on every return from the function. It is declared before the form, so the form is destroyed first and the palette is put back afterwards.

Taking the running form as an example, the application starts with its own palette, the client area turns to (40, 40, 40) after the switch, and the result must still report (0, 0, 0) on (255, 255, 192). The present lines and the new ones give the same values there. For a form that starts dark, the present lines have no case at all. Under the new lines the client area should be (40, 40, 40) from construction, and the result is compared with the same two fixed colours in the Active and Inactive groups. The pixel at (38, 46) of the grabbed picture must again be black.

The QTRY_COMPARE on the client area stays useful in both rows. For the running form it makes sure that the change has arrived before the fixed colours are read. For the form that starts dark it probably succeeds at the first attempt, and it then proves that the form really took the dark palette, without which the later comparisons would say little. The constructor of Form1 is not part of this work. I expect its fixed colours to be set explicitly, and the new row is there to pin that down.

The comment at the top of the file says that the palette test changes the setting after the form is shown, which becomes only half the truth. I extend it to mention the form that starts dark, and to say that the palette is put back even when a check fails. The checks on the colours themselves stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks how the form stands up to a desktop that changes around it, and the helpers that pick a
  * font size and judge a platform. The palette and menu-font tests show a real form, change the
  * setting afterwards and poll until the change has arrived, because Qt delivers it through events.
- * The other tests call the helpers directly, without a form. Each form lives inside its own test
- * function, so the one thing shared is the application's palette, which is put back.
+ * The palette test also starts a form under a palette that is dark already. The other tests call
+ * the helpers directly, without a form. Each form lives inside its own test function, so the one
+ * thing shared is the application's palette, which is put back even when a check fails.
  */
 #include "window/qt/fonts.h"
 #include "window/qt/form1.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 
 // What the desktop may change under the form, before or after start: the palette and the
@@ -23,6 +25,7 @@
     Q_OBJECT
 
 private slots:
+    void fixedColoursUnderDarkPalette_data();
     void fixedColoursUnderDarkPalette();
     void clientAreaKeptWhenMenuBarGrows();
     void formFontFitsTheBox_data();
@@ -32,20 +35,35 @@
     void platformArgument();
 };
 
+void TestDesktops::fixedColoursUnderDarkPalette_data()
+{
+    // A running form has the dark palette delivered to it, while a form that starts dark is
+    // built from it. The fixed colours must hold either way.
+    QTest::addColumn<bool>("darkFromStart");
+    QTest::newRow("dark while the form runs") << false;
+    QTest::newRow("dark before the form starts") << true;
+}
+
 void TestDesktops::fixedColoursUnderDarkPalette()
 {
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Kept to be put back at the end: the palette belongs to the application, and forms built by
-    // later tests would otherwise start dark.
+    QFETCH(bool, darkFromStart);
+    // Put back on every way out, the early return of a failed check included: the palette belongs
+    // to the application, and forms built by later rows and tests would otherwise start dark.
     const QPalette original = QApplication::palette();
+    const auto putBack = qScopeGuard([&original] { QApplication::setPalette(original); });
     QPalette dark;
     for (const auto role : { QPalette::Window, QPalette::Button, QPalette::Base })
         dark.setColor(role, QColor(40, 40, 40));
     for (const auto role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
         dark.setColor(role, QColor(240, 240, 240));
-    QApplication::setPalette(dark); // after start, as a desktop switching to dark mode does
+    if (darkFromStart)
+        QApplication::setPalette(dark); // before start, as on a desktop already in dark mode
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (!darkFromStart)
+        QApplication::setPalette(dark); // after start, as a desktop switching to dark mode does
 
     // The rest of the form follows the desktop, once the change has reached it.
     auto *client = form.findChild<QWidget *>(QStringLiteral("Form1Client"));
@@ -64,7 +82,6 @@
     auto *picture = form.findChild<QWidget *>(QStringLiteral("Picture1"));
     const QImage drawn = picture->grab().toImage();
     QCOMPARE(drawn.pixelColor(2 + 36, 2 + 44), QColor(0, 0, 0));
-    QApplication::setPalette(original);
 }
 
 void TestDesktops::clientAreaKeptWhenMenuBarGrows()
